When the golden output test fails, it reports the first double that differs and stops. That does not show whether one sample moved by its last bit or the whole signal changed, and these need very different responses. Regenerating the files with ORVEL_WRITE_GOLDEN=1 says even less: the old file is replaced with no word on how far the output moved. Both a failed comparison and a regeneration run should state how many doubles differ in each channel, how large the largest difference is in ulp, and where it lies. The comparison must stay bit-exact.

The comparison in MatchesTheStoredBits walks over the expected words and uses ASSERT_EQ on each pair. ASSERT_EQ returns from the test at the first mismatch, so the message holds one channel, one frame and two values. Everything after that index stays unknown. For a bit-exact test this is the least helpful moment to stop, because the next question is always how big the change is.

Two kinds of failure look the same today. If a rounding changes somewhere in the arithmetic, a few doubles move by one step. If a coefficient or a parameter mapping changes, nearly every double moves by a large amount. In both cases the report is one frame with two numbers, and in the first case those numbers agree in almost all of their digits.

The write path has the same gap in a worse form. With ORVEL_WRITE_GOLDEN set to 1, the test calls WriteLittleEndian and then skips with "wrote" and the path. The file that was there before is overwritten, and it is binary, so a maintainer who regenerates after a deliberate change gets no hint whether the effect was as small as intended. That is exactly when the size of the change should be reviewed.

I want one description that serves both paths: the number of differing doubles per channel, the largest gap, and the frame where that gap lies. I keep it as a plain function from two word vectors to a string, DescribeDifference. It then needs no signal path and no file, and it can be tested with hand-made words. The failed assertion appends it to its message, and the write run puts it into the skip message.

The gap should be measured in ulp and not as an absolute or relative difference. The test compares bits, so the natural unit is the number of representable doubles between two values. An absolute difference would need the magnitude of the sample beside it to mean anything, and it could be rounded itself. A relative one breaks down near zero, which an audio signal crosses all the time.

Subtracting the raw words is not enough, because the bit patterns of negative doubles grow as the values fall. UlpsBetween therefore maps each word to an unsigned key first: a word with the sign bit set is inverted, and any other word gets the sign bit set. The keys are then in numeric order, and the larger minus the smaller is the distance. The mapping is one to one, so the distance is 0 only for identical words, which is the same condition that ASSERT_EQ checks.

That property matters at zero. -0.0 and 0.0 compare equal as doubles, yet the test rightly treats them as different bits. Their keys are neighbours, so the distance is 1 and the count agrees with the assertion. The smallest denormals of both signs are 3 apart, with the two zeros between them. A NaN lies beyond infinity in this order, so an ordinary sample that turns into a NaN shows up as an enormous gap, which is a fair signal.

Take an example where every stored double is 1.0, the output at left frame 5 is one step higher, and the output at right frame 7 is three steps lower. Today the message names left frame 5 with its two values, and right frame 7 is never mentioned. With the new text the same first mismatch is reported, followed by "2 of 4096 doubles differ (1 left, 1 right), by at most 3 ulp, at right frame 7". In a regeneration run the same summary follows the path, where today there is only the path.

The old file has to be read before WriteLittleEndian opens it, since opening it for writing empties it. I therefore compute the description first and write afterwards. On a first run there is no old file, and ReadLittleEndian then returns no words. The description checks the sizes before it indexes anything and says that the stored file holds 0 doubles, not 4096. The same check covers a truncated file. In the comparison path the existing size assertion still fires first and names the path, so I leave it as it is.

I considered replacing ASSERT_EQ with EXPECT_EQ so that every mismatch is printed. A real change of the arithmetic could then print thousands of failures per case, and the reader would still have to count them. I also considered accepting a small ulp tolerance now that the distance is available, but that would loosen the check, and exact bits are its whole purpose. The distance only informs; it never decides whether the test passes. The description is built only when the assertion fails or when a file is written, so a passing run does no extra work.

The text for channel and frame is now needed in two places, so it moves into FrameName together with the explanation of the index layout. The wording "left frame" or "right frame" with the number stays the same in the assertion message. The file comment and the comment on missing files both describe the write mode or the size check too narrowly once the write run reads the old file, so they need to follow.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own tests. One pins UlpsBetween: 0 for equal words, 1 for the neighbours of 1.0 on either side, 1 between the two zeros and 3 between the smallest denormals. The neighbour below 1.0 is worth having because it crosses an exponent boundary. The other pins the three texts of DescribeDifference: identical output, the two-channel example above, and an empty stored file. Neither depends on the platform or on the golden files, so they should hold wherever the suite runs.

@@ -3,7 +3,8 @@
  * off and on, and compares every output double bit for bit with a stored file. The input goes
  * through in two halves with uneven block sizes and parameter changes in between, so block
  * splitting and mid-stream changes are pinned as well. With ORVEL_WRITE_GOLDEN set to 1 the
- * current output is written to the file instead and the comparison is skipped.
+ * current output is written to the file instead and the test is skipped. Both a failed comparison
+ * and a write say how many doubles differ from the file as it was, and by how much at most.
  */
 #include "TestPaths.h"
 #include "dsp/SignalPath.h"
@@ -119,8 +120,8 @@
 
 std::vector<std::uint64_t> ReadLittleEndian(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A missing file reads as no bytes, which the size check in the test then reports together with
-  // the path.
+  // A missing file reads as no bytes. When comparing, the size check in the test reports that
+  // together with the path; when writing, DescribeDifference does.
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                          std::istreambuf_iterator<char>()};
   // Bytes past the last multiple of 8 are dropped; a short file is caught by the size check.
@@ -133,6 +134,56 @@
   return words;
 }
 
+// Names the channel and frame of word i as AsBits lays them out: indices below kFrames are
+// left-channel frames, and the rest are right-channel frames i % kFrames.
+std::string FrameName(std::size_t i) {
+  return (i < kFrames ? "left frame " : "right frame ") + std::to_string(i % kFrames);
+}
+
+// The distance between two doubles, given as their bits, in steps from one double to the next. It
+// is 0 only for identical words; -0.0 and 0.0 are one step apart.
+std::uint64_t UlpsBetween(std::uint64_t a, std::uint64_t b) {
+  // The bits of negative doubles grow as the value falls. Inverting those, and setting the sign bit
+  // of the others, gives unsigned keys in numeric order.
+  const auto key = [](std::uint64_t bits) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+  };
+  const std::uint64_t keyA = key(a);
+  const std::uint64_t keyB = key(b);
+  return keyA > keyB ? keyA - keyB : keyB - keyA;
+}
+
+// One line on how far the output lies from the stored file, to tell a last-bit difference from a
+// changed signal.
+std::string DescribeDifference(const std::vector<std::uint64_t>& actual,
+                               const std::vector<std::uint64_t>& expected) {
+  const std::string total = std::to_string(actual.size());
+  if (expected.size() != actual.size()) {
+    return "the stored file holds " + std::to_string(expected.size()) + " doubles, not " + total;
+  }
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::uint64_t widest = 0;
+  std::size_t widestAt = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::uint64_t gap = UlpsBetween(actual[i], expected[i]);
+    if (gap > 0) {
+      ++(i < kFrames ? left : right);
+    }
+    if (gap > widest) {
+      widest = gap;
+      widestAt = i;
+    }
+  }
+  if (widest == 0) {
+    return "every double matches the stored file";
+  }
+  return std::to_string(left + right) + " of " + total + " doubles differ (" + std::to_string(left) +
+         " left, " + std::to_string(right) + " right), by at most " + std::to_string(widest) +
+         " ulp, at " + FrameName(widestAt);
+}
+
 class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, MatchesTheStoredBits) {
@@ -141,17 +192,19 @@
   const char* write = std::getenv("ORVEL_WRITE_GOLDEN");
   // Only the exact value 1 writes the files; any other value, or no value, compares.
   if (write != nullptr && std::string(write) == "1") {
+    // Writing empties the old file, so it is read first.
+    const std::string change = DescribeDifference(actual, ReadLittleEndian(FixturePath(c)));
     WriteLittleEndian(FixturePath(c), actual);
-    GTEST_SKIP() << "wrote " << FixturePath(c);
+    GTEST_SKIP() << "wrote " << FixturePath(c) << "; against the previous file: " << change;
   }
   const std::vector<std::uint64_t> expected = ReadLittleEndian(FixturePath(c));
   ASSERT_EQ(expected.size(), 2 * kFrames) << FixturePath(c);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Stops at the first differing word. Indices below kFrames are left-channel frames, and the
-    // rest are right-channel frames i % kFrames.
+    // Stops at the first differing word; the last line of the message sums up all of them.
     ASSERT_EQ(actual[i], expected[i])
-        << (i < kFrames ? "left" : "right") << " frame " << i % kFrames << ": "
-        << std::bit_cast<double>(actual[i]) << " instead of " << std::bit_cast<double>(expected[i]);
+        << FrameName(i) << ": " << std::bit_cast<double>(actual[i]) << " instead of "
+        << std::bit_cast<double>(expected[i]) << "\n"
+        << DescribeDifference(actual, expected);
   }
 }
 
@@ -164,4 +217,27 @@
                                   (param.param.oversampling > 0.0 ? "Oversampled" : "Direct");
                          });
 
+TEST(GoldenDifference, CountsTheStepsBetweenTwoDoubles) {
+  const auto ulps = [](double a, double b) {
+    return UlpsBetween(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+  };
+  EXPECT_EQ(ulps(1.0, 1.0), 0u);
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(ulps(-0.0, 0.0), 1u);
+  // The smallest denormals, with both zeros between them.
+  EXPECT_EQ(ulps(-0x1p-1074, 0x1p-1074), 3u);
+}
+
+TEST(GoldenDifference, SumsUpBothChannels) {
+  const std::vector<std::uint64_t> stored(2 * kFrames, std::bit_cast<std::uint64_t>(1.0));
+  std::vector<std::uint64_t> actual = stored;
+  EXPECT_EQ(DescribeDifference(actual, stored), "every double matches the stored file");
+  actual[5] += 1;
+  actual[kFrames + 7] -= 3;
+  EXPECT_EQ(DescribeDifference(actual, stored),
+            "2 of 4096 doubles differ (1 left, 1 right), by at most 3 ulp, at right frame 7");
+  EXPECT_EQ(DescribeDifference(actual, {}), "the stored file holds 0 doubles, not 4096");
+}
+
 } // namespace
